The router accepts two kinds of handler: one that returns its response, and one registered through AddAsync that answers through a Reply. The tests register only the first kind, so a regression in the second would pass unnoticed. Please cover AddAsync handlers: route parameters, HEAD, the allowed methods of a path that mixes both kinds, answers given after Handle has returned, and offloaded handlers that answer later than their task. Also cover a router built without an offload function, where handlers marked Offloaded should still run inside Handle. Existing checks must stay.

Every handler that the present tests register returns a Response, so the answer exists as soon as the handler finishes. The router also has AddAsync, whose handler receives the request together with a Reply and may call that Reply whenever it wants. This is the more delicate contract, because the reply has to outlive the call to Handle. No test registers such a handler, so the suite says nothing about it.

The helpers explain part of the gap. Answer creates a Captured sink, calls Handle, and immediately turns the sink's optional into a Response, using status 0 and "no answer" when it is empty. That suits a handler that has already answered. It is useless for one that answers later, because the sink is local to Answer and the caller has no way to look at it again.

The test for offloaded handlers already runs into this limit. Its comment says that Answer() would report "no answer", so it builds the Request by hand, sets the method and path, and calls Handle with its own sink. Tests of late answers need the same steps several times, and I do not want to copy those lines into each of them.

I therefore split the helper. Ask builds the request, passes it to Handle and returns the shared sink, whether or not an answer has arrived. Answer calls Ask and keeps its fallback, so its signature and its result for the existing callers do not change. The "/slow" request in the offload test then becomes a single call to Ask, and the checks before and after the stored task runs stay as they are.

An alternative is to make Answer return the optional itself. That would still be a snapshot taken right after Handle, so a test could see that nothing has arrived but could never see the later answer. Returning the sink solves both, because the test and the pending Reply share one Captured object. It also leaves the routing table free to compare plain Response values.

For routing, I extend the existing table instead of writing a second one. A small namedAsync lambda wraps what named produces and passes the result to the Reply, so the body format with the route name and the captured segments is the same for both kinds. The table's loop needs no change, since an asynchronous handler that answers at once looks just like a returning one from outside.

Two routes are enough. PATCH on "/api/v1/displays/{}" shares its pattern with a GET that was registered through Add, which checks that both registration functions contribute to one path. GET on "/api/v1/displays/{}/events" is a path whose only handler is asynchronous. Requesting it with GET and with HEAD should give status 200 and the body "events|route" in both cases.

The shared path gives a useful example. With the present routes, DELETE on "/api/v1/displays/route" matches a path that takes only GET, so the 405 body would be "GET". With PATCH registered through AddAsync, the same request must give 405 with "GET, PATCH". If the two kinds were kept in separate routes, one of the two methods would probably be missing from that body, and the case would fail.

These routes leave the Runs argument at its default, which is OnIoThread for AddAsync as it is for Add. The table test ends by checking that nothing was offloaded, and its comment says that no route above asked for Runs::Offloaded. That comment stays true, and the check now covers the default of the asynchronous registration as well.

Late answers need their own test. The handler for "/wait/{}" stores the first parameter and the Reply in a vector and returns without answering. Two requests, "/wait/a" and "/wait/b", are then both pending. Answer would give status 0 for either of them, whereas with Ask both sinks are still there and can be checked as empty before anything is sent.

I answer the second request first. After that call the first sink must still be empty and the second must hold "b"; then the first receives status 202 and the body "a". Answering in reverse order matters, because a router that mixed up the replies could still pass a test with one pending request. The handler copies the parameter, since the request is passed by const reference and should not be relied on after the handler returns.

Offloading adds another stage. After Handle, one task is stored and the handler has not started, so kept is empty. Running the task starts the handler, which keeps the Reply, but the sink must still be empty. Only the explicit call on the kept Reply fills it. For "/slow/a" the final body is "a", which also shows that the task still has the request's parameters after Handle has returned.

The last case is a router constructed without an offload function. The router's contract is that every handler then runs on the I/O thread, which in a test means inside Handle. I register one handler of each kind with Runs::Offloaded and read the bodies through Answer. If such a router tried to call the empty function or dropped the work, the result would be an exception or "no answer" instead of "simple" and "async".

I leave one promise of Reply alone: that later calls after the first are ignored. The Reply only forwards to its sink, so that rule is probably enforced by the server's own sink, and Captured simply overwrites its response. A check here would test the helper and not the program. For that reason, each test calls a given Reply once. The opening comment also has to mention when an answer may come, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// Which handler the router picks, what it answers by itself, and where the
-// handler runs.
+// Which handler the router picks, what it answers by itself, where the handler
+// runs, and when its answer may come.
 #include "http/router.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
     return r;
 }
 
-Response Answer(const http::Router& router, std::string method, std::string path) {
+// Hands one request to the router and returns the sink of its answer, which may still be empty.
+std::shared_ptr<Captured> Ask(const http::Router& router, std::string method, std::string path) {
     // The test keeps its own share of the sink, so the answer can still be read once Handle has
     // used up the Reply.
     auto sink = std::make_shared<Captured>();
@@ -36,6 +37,11 @@
     req.method = std::move(method);
     req.path = std::move(path);
     router.Handle(std::move(req), http::Reply(sink));
+    return sink;
+}
+
+Response Answer(const http::Router& router, std::string method, std::string path) {
+    const auto sink = Ask(router, std::move(method), std::move(path));
     // Status 0 matches no expected status, so a handler that did not answer in time fails the
     // comparison instead of dereferencing an empty optional.
     return sink->response.value_or(Text(0, "no answer"));
@@ -68,6 +74,15 @@
     router.Add("/api/v1/displays/{}/price-sets", "POST", named("post"));
     router.Add("/api/v1/price-sets/{}", "GET", named("get-set"));
     router.Add("/api/v1/price-sets/{}", "DELETE", named("delete-set"));
+    // The same body, but given through the Reply. PATCH joins a path that already has a GET from
+    // Add, while the events path has no other handler.
+    const auto namedAsync = [&](std::string name) {
+        return [answer = named(name)](const Request& req, http::Reply reply) {
+            reply(answer(req));
+        };
+    };
+    router.AddAsync("/api/v1/displays/{}", "PATCH", namedAsync("patch"));
+    router.AddAsync("/api/v1/displays/{}/events", "GET", namedAsync("events"));
     struct Case {
         const char* method;
         const char* path;
@@ -93,6 +108,12 @@
         {"PUT", "/api/v1/displays", 405, "GET"},
         {"POST", "/api/v1/price-sets/7", 405, "DELETE, GET"},
         {"BREW", "/", 405, "GET"},
+        // Handlers added with AddAsync follow the same rules.
+        {"PATCH", "/api/v1/displays/route", 200, "patch|route"},
+        {"GET", "/api/v1/displays/route/events", 200, "events|route"},
+        {"HEAD", "/api/v1/displays/route/events", 200, "events|route"},
+        {"DELETE", "/api/v1/displays/route", 405, "GET, PATCH"},
+        {"POST", "/api/v1/displays/route/events", 405, "GET"},
     };
     for (const Case& k : cases) {
         const Response r = Answer(router, k.method, k.path);
@@ -118,13 +139,9 @@
     });
     EXPECT_EQ(Answer(router, "GET", "/private/x").status, 403);  // even with no route
     EXPECT_EQ(Answer(router, "GET", "/fast").body, "fast");
-    // Answer() would report "no answer" here, so the request is made by hand and the sink kept for
-    // a look before and after the task runs.
-    auto sink = std::make_shared<Captured>();
-    Request req;
-    req.method = "GET";
-    req.path = "/slow";
-    router.Handle(std::move(req), http::Reply(sink));
+    // Answer() would report "no answer" here, so the sink is kept for a look before and after the
+    // task runs.
+    const auto sink = Ask(router, "GET", "/slow");
     EXPECT_FALSE(sink->response);  // not on this thread
     ASSERT_EQ(offloaded.size(), 1u);
     // Running the stored task stands in for the worker thread. Handle has returned by now, so the
@@ -132,6 +149,68 @@
     offloaded[0]();
     ASSERT_TRUE(sink->response);
     EXPECT_EQ(sink->response->body, "slow");
+}
+
+TEST(HttpRouter, AnAsyncHandlerMayAnswerAfterHandleHasReturned) {
+    struct Waiting {
+        std::string name;
+        http::Reply reply;
+    };
+    std::vector<Waiting> waiting;
+    http::Router router(Answers());
+    // The handler copies the parameter, because the request is not its own to keep.
+    router.AddAsync("/wait/{}", "GET", [&](const Request& req, http::Reply reply) {
+        waiting.push_back({req.params.at(0), std::move(reply)});
+    });
+    const auto first = Ask(router, "GET", "/wait/a");
+    const auto second = Ask(router, "GET", "/wait/b");
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_FALSE(first->response);
+    EXPECT_FALSE(second->response);
+    // The later request is answered first, so a mix-up of the two replies would show.
+    waiting[1].reply(Text(200, waiting[1].name));
+    EXPECT_FALSE(first->response);
+    ASSERT_TRUE(second->response);
+    EXPECT_EQ(second->response->body, "b");
+    waiting[0].reply(Text(202, waiting[0].name));
+    ASSERT_TRUE(first->response);
+    EXPECT_EQ(first->response->status, 202);
+    EXPECT_EQ(first->response->body, "a");
+}
+
+TEST(HttpRouter, AnOffloadedAsyncHandlerMayAnswerAfterItsTask) {
+    std::vector<std::function<void()>> offloaded;
+    http::Router router(Answers(), [&](std::function<void()> task) { offloaded.push_back(task); });
+    std::string name;
+    std::optional<http::Reply> kept;
+    router.AddAsync(
+        "/slow/{}", "GET",
+        [&](const Request& req, http::Reply reply) {
+            name = req.params.at(0);
+            kept = std::move(reply);
+        },
+        http::Router::Runs::Offloaded);
+    const auto sink = Ask(router, "GET", "/slow/a");
+    ASSERT_EQ(offloaded.size(), 1u);
+    EXPECT_FALSE(kept);  // the handler has not started
+    offloaded[0]();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(sink->response);  // the handler is done, its answer is still to come
+    (*kept)(Text(200, name));
+    ASSERT_TRUE(sink->response);
+    EXPECT_EQ(sink->response->body, "a");
+}
+
+TEST(HttpRouter, WithoutAnOffloadFunctionHandlersRunInsideHandle) {
+    http::Router router(Answers());
+    router.Add(
+        "/simple", "GET", [](const Request&) { return Text(200, "simple"); },
+        http::Router::Runs::Offloaded);
+    router.AddAsync(
+        "/async", "GET", [](const Request&, http::Reply reply) { reply(Text(200, "async")); },
+        http::Router::Runs::Offloaded);
+    EXPECT_EQ(Answer(router, "GET", "/simple").body, "simple");
+    EXPECT_EQ(Answer(router, "GET", "/async").body, "async");
 }
 
 TEST(HttpMessage, PercentDecodingAndHeaders) {
